The printer simulator can hold just one planned refusal: calling `Recusa` for a second prefix silently forgets the first. A test should be able to plan refusals for several different command prefixes up front, each used once, so that sequences with more than one failing command can be exercised.

`State` keeps a planned refusal in a single pair of fields, `RecusaPrefixo` and `RecusaStatus`, and `Recusa` overwrites both. After `Recusa("04", 'a')` and `Recusa("20", '4')`, only the second plan exists. A command "0410" does not begin with "20", so it slips past the refusal test and is handled as an ordinary command. The test author gets no hint that the first fault was dropped. Planting the second fault only after the first has been used is no help when the driver sends both commands within one call.

I replace the two fields with a vector, `Recusas`, of prefix and status pairs. With the same two calls, "0410" now gets "a" and its entry is erased, while the "20" entry waits for its own command and answers it with "4". A map keyed by prefix would be shorter to fill, but it would order overlapping prefixes alphabetically. Today the latest call decides: after "04" with 'a' and then "0" with 'b', the command "0410" gets "b". Inserting at the front and scanning from there keeps that result, and the older "04" plan then serves the next matching command.

Two other present behaviours need care. Planning the same prefix again replaces its status, so I erase an equal entry before inserting the new one; otherwise the old status would surface later as an extra refusal. An empty prefix currently means that no refusal is planned, so `Recusa` with an empty prefix now clears the whole vector, and empty prefixes never reach the scan. The scan stays behind the "23" and "27" checks, so those queries still use up no plan.

The signature stays as it is. The driver tests plant "04" and "20" refusals, probably in separate cases; it still has to be checked that no test relies on a second call cancelling an unused first one. New tests should pin down two prefixes consumed in either order, the overlap, the repeated prefix and the empty one.

@@ -24,8 +24,8 @@
     // Cfg.Registros.
     TConfig Cfg;
     std::vector<std::string> Comandos;
-    std::string RecusaPrefixo;
-    char RecusaStatus = 0;
+    // Planned refusals (prefix, status), newest first, at most one per prefix.
+    std::vector<std::pair<std::string, char>> Recusas;
     std::string Proxima;
     bool TemProxima = false;
     bool Mudo = false;
@@ -46,11 +46,13 @@
         }
         if (cmd == "23") return std::string(1, Cfg.Estado);
         if (Comeca(cmd, "27")) return PoucoPapel ? "1" : "0";
-        // Tested after "23" and "27", so those queries do not use up a planned refusal. An empty
-        // prefix means none is planned.
-        if (!RecusaPrefixo.empty() && Comeca(cmd, RecusaPrefixo.c_str())) {
-            RecusaPrefixo.clear();
-            return std::string(1, RecusaStatus);
+        // Tested after "23" and "27", so those queries do not use up a planned refusal. Where
+        // prefixes overlap, the newest plan answers first.
+        for (auto it = Recusas.begin(); it != Recusas.end(); ++it) {
+            if (!Comeca(cmd, it->first.c_str())) continue;
+            const char status = it->second;
+            Recusas.erase(it);
+            return std::string(1, status);
         }
         if (Comeca(cmd, "24") && cmd.size() == 4) {
             // count() comes first because operator[] alone would add an entry for an unknown
@@ -168,8 +170,11 @@
 }
 void TUranoSim::Recusa(const std::string& Prefixo, char Status) {
     URANO_LOCK;
-    FState->RecusaPrefixo = Prefixo;
-    FState->RecusaStatus = Status;
+    auto& planos = FState->Recusas;
+    // An empty prefix drops all plans; a repeated one replaces its earlier plan.
+    for (auto it = planos.begin(); it != planos.end();)
+        it = (Prefixo.empty() || it->first == Prefixo) ? planos.erase(it) : it + 1;
+    if (!Prefixo.empty()) planos.emplace(planos.begin(), Prefixo, Status);
 }
 // An empty text plants one silence, since the handler sends nothing for it; the flag tells that
 // apart from no plan.
